Percentile dice are commonly written with a percent sign, as in "3d%" or "2D%+5", but the roll formula refuses that notation and answers with the formula message. Someone who types it has to know to write 100 instead. Please accept a percent sign in the place of the sides, directly after the dice letter and followed by a sign or the end of the formula, and treat it as 100 sides. The formula reported for the roll should show the number, so "3d%" appears as "3d100". A percent sign anywhere else must still be refused with the formula message.

The formula check walks the text character by character. It lets one dice letter through, and after that `formulaCharactersPass` returns false for any character that is neither a digit nor a sign. A percent sign is neither, so "3d%" fails at its third character and `readRollRequest` returns `refuse(formulaMessage)`. The notation is unambiguous and widely used for a hundred-sided die, so the refusal is a gap in what the reader understands and not a mistake by the person typing.

There are two ways to close it. One is to let the percent sign through the character check and teach the later parsing that it means 100. That spreads the knowledge over several steps: the check has to know where the sign may stand, the reading of the sides has to treat it specially, and the display text has to decide what to show. The other way is to rewrite "3d%" as "3d100" before anything else looks at it. I prefer the second, because one function then holds the whole rule and everything after it works on an ordinary formula.

The rewriting needs a precise rule for when it applies. `percentSidesPosition` finds the first dice letter, looks at the character right after it, and accepts it only if it is a percent sign and is followed by a plus, a minus or the end of the text. In every other case it returns `npos`, and `withPlainSides` hands the formula back unchanged. The condition on the following character matters most: without it, "3d%6" would turn into "3d1006", which is a different and misleading request.

This rule also keeps the refusals simple. Only one percent sign is ever replaced, so a misplaced one is still in the text when `formulaCharactersPass` runs, and its existing test for digits and signs rejects it. The condition in that function therefore stays as it is. I only want a comment there, because a reader who knows that "3d%" is accepted would otherwise wonder why the check has no case for it.

Take "3d%+2" with an empty add box. Today the check passes '3' and 'd', stops at '%', and the result is a refusal with `formulaMessage`. With the new lines the letter is at index 1, the percent sign at index 2 and the plus at index 3, so `plainFormula` becomes "3d100+2". That text passes the check, and `displayFormula` is "3d100+2" as well. If the add text is "+5", the display reads "(3d100+2)+5". By contrast, "3d%6" has a digit at index 3, so it is left alone and refused exactly as it is now.

The display is a deliberate choice. Both assignments to `displayFormula` take `inputs.formula` today, which would show the percent sign as typed. I switch both to `plainFormula`, because the rolled text then states the number of sides outright, and anything that reads that text later meets only the notation it already knows. The odds side has a `log_totals.cpp` that calls `readRollRequest`, so it probably takes formulas from rolled text. A spelled-out number is the safer thing to give it. For a formula without an accepted percent sign, `plainFormula` equals `inputs.formula`, so its display does not change.

The empty formula keeps its own early return with `RollEnding::Silent`, now tested on `inputs.formula` before any rewriting. `formula` remains a `std::string_view`, but it views the local `plainFormula`. That string lives until the function returns, and `displayFormula` is a `std::string` that copies the text, so nothing in the result refers to a local. The cost is one extra copy of a short string per call, which I accept for a function that handles typed input.

Some short forms follow from the rewriting without code of their own. "d%" becomes "d100" and "3D%-" becomes "3D100-", and each then gets whatever the spelled-out formula gets. I do not want to give the percent form rules of its own about a missing count or a bare sign. The later code that takes the count, sides and modifier out of `formula` should need no change, since it receives plain digits, but I still have to confirm that with a test on the resulting values.

The message text is declared in the header and describes the formula as "#d#+# or #d#-#". It does not mention the percent sign, but it remains correct advice for someone who misplaced one, so I leave it alone. Whether the window filters characters before they reach this function also has to be checked, because such a filter would hide the new form from users.

Tests should pin that "3d%", "3D%", "3d%+2" and "3d%-2" give the same request as their spelled-out counterparts, including `displayFormula` with and without an add amount. They should also pin that "3d%6", "3d%%", "%d6", "3%" and "3d6%" are refused with `formulaMessage`. One comparison of "d%" with "d100" would fix the rule that the two forms are equivalent even when the count is missing.

@@ -10,6 +10,11 @@
 // Modifiers and add amounts beyond this are refused: a thousand dice of such values, plus the
 // add amount, must still sum to a finite number, or a total would read "inf".
 constexpr double largestAmount = 1e300;
+
+// Percentile dice: right after the dice letter this sign stands for the sides, so that "3d%" is
+// another way to write "3d100".
+constexpr char percentSign = '%';
+constexpr std::string_view percentSides = "100";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,10 +37,41 @@
             letterSeen = true;
             continue;
         }
+        // The sides of "3d%" are spelled out by now; a percent sign still here is misplaced.
         if (!isDigit(c) && !isSign(c))
             return false;
     }
     return true;
+}
+
+// Position of the percent sign that stands for the sides, or npos when there is none. It must
+// follow the dice letter directly, and only a sign or the end of the formula may come after it:
+// "3d%6" would otherwise turn into "3d1006".
+std::size_t percentSidesPosition(std::string_view formula) {
+    const std::size_t letter = formula.find_first_of("dD");
+    if (letter == std::string_view::npos)
+        return std::string_view::npos;
+
+    const std::size_t percent = letter + 1;
+    if (percent >= formula.size() || formula[percent] != percentSign)
+        return std::string_view::npos;
+
+    const std::size_t next = percent + 1;
+    if (next < formula.size() && !isSign(formula[next]))
+        return std::string_view::npos;
+    return percent;
+}
+
+// The formula with percentile sides written as a number; any other formula comes back as typed,
+// misplaced percent signs included, for the character check to refuse.
+DiceFormula withPlainSides(const DiceFormula& formula) {
+    const std::size_t percent = percentSidesPosition(formula);
+    if (percent == std::string_view::npos)
+        return formula;
+
+    DiceFormula plain = formula;
+    plain.replace(percent, 1, percentSides);
+    return plain;
 }
 
 bool allOf(std::string_view text, bool (*allowed)(char)) {
@@ -68,10 +104,12 @@
 } // namespace
 
 RollRequestResult readRollRequest(const RollInputs& inputs) {
-    const std::string_view formula = inputs.formula;
+    if (inputs.formula.empty())
+        return {RollEnding::Silent, {}, {}};
 
-    if (formula.empty())
-        return {RollEnding::Silent, {}, {}};
+    // From here on "3d%" is checked, read and shown as "3d100".
+    const DiceFormula plainFormula = withPlainSides(inputs.formula);
+    const std::string_view formula = plainFormula;
     if (!formulaCharactersPass(formula))
         return refuse(formulaMessage);
     if (!allOf(inputs.addText, isDigitOrSign))
@@ -115,7 +153,7 @@
 
     const std::string_view amount = trimBlanks(inputs.addText);
     if (amount.empty()) {
-        request.displayFormula = inputs.formula;
+        request.displayFormula = plainFormula;
     } else {
         if (!isSignedNumber(amount))
             return refuse(addMessage);
@@ -126,7 +164,7 @@
         // The amount itself, not a re-reading of its text, which in exponent form ("+1E+20")
         // would stop at the "E".
         request.addValue = value == 0 ? 0 : value;
-        request.displayFormula = "(" + inputs.formula + ")" + request.addText;
+        request.displayFormula = "(" + plainFormula + ")" + request.addText;
     }
     return {RollEnding::Formed, request, {}};
 }
